The code for the keyboard lock states and for the image file header is hard to read. The header's fields are read at bare positions, the segment is scaled by a bare 16, and a helper called Flag produces the game's -1 or 0 right beside constants such as kFlagInsert, which are bits of the flag byte. Setting the lock bits repeats one conditional four times. The code should say what these positions and values mean, so that the header layout and both lock state conventions can be checked at a glance. Results must stay exactly as they are.

This is a matter of code style: the results are right, but a reader has to work out what several values mean. Two subjects suffer from it, the lock states in the flag byte and the header of an image file. In both, the knowledge about a byte layout sits inside expressions instead of being stated once.

The first trouble is the name Flag. The helper turns a bool into -1 or 0, while kFlagInsert, kFlagCapsLock, kFlagNumLock and kFlagScrollLock are bits of flagByte. A line such as insert = Flag(flags & kFlagInsert) therefore uses the word flag in three senses, and none of them says that the result is the game's form of true. I rename the helper to TruthValue and give it a comment with the two values. FileExists uses it as well, so its return statement changes its name along with the rest.

For the lock states I want one function for each direction. LockState takes the flag byte and one bit and gives -1 or 0. LockBit takes a state and a bit and gives the bit when the state is not 0, and otherwise 0. ReadLockStates then becomes four parallel assignments, and WriteLockStates becomes one expression that combines the bits outside kLockBits with the four lock bits. The local otherBits names the part of the flag byte that must survive, which the present code calls flags both before and after the lock bits go in.

A table of the four bits with a loop over it would be shorter in another way, but it does not suit these signatures. The states arrive as four separate parameters, so a loop would first have to gather them into an array, and in ReadLockStates into an array of references or pointers. The order of the entries would then carry the meaning that the parameter names carry now. Four explicit lines are easier to check against the parameters.

The two directions are deliberately not symmetrical, and that has to stay. Reading gives exactly -1 or 0, but writing takes any nonzero int as on. Startup passes -1 for NumLock, while a machine services test passes 1, and both must set the bit. LockBit therefore compares with 0, as the present conditionals do. Returning uint8_t{0} in its other branch keeps both branches of the conditional operator the same type, so nothing is widened to int there.

Take a flagByte of 0x85 and a call of WriteLockStates with insert 0, caps -1, num 0 and scroll 1. The present lines clear the upper four bits, which leaves 0x05, and then set 0x40 and 0x10, so the byte becomes 0x55. With the new expression otherBits is 0x05, the four LockBit calls give 0, 0x40, 0 and 0x10, and the result is again 0x55. If ReadLockStates follows, it gives 0, -1, 0 and -1 before and after the change. The caller's scroll value of 1 comes back as -1, as it does today.

In LoadImageFile the field positions 0, 1, 3 and 5 are bare numbers, and the factor 16 stands without a word of explanation. A reader can reconstruct the layout from them, but has to do it anew each time. I state the layout in one comment beside kImageMarker and kImageHeaderBytes and give each position a name there. The segment factor gets a name too, because it belongs to the addressing of the machine and not to the file format. Word keeps its body and gets a comment about the byte order, which its shift by 8 only implies.

A struct laid over the seven bytes would be the other obvious way, but it would need packing and would tie the reading to the byte order of the host. The present Word helper avoids both, so I keep it and only name its arguments. The range test moves into a small predicate, InDisplayMemory, which says positively what the present condition says as two ways to fail. The test for a length of 0 stays in LoadImageFile, because an empty image is a different reason to stop than an address outside the window.

The upper bound is the place where such a rewrite can go wrong. With segment 0xA000, offset 0xF000 and length 0x1000, the target is 0xAF000 and the end is 0xB0000. The present test refuses only an end greater than kDisplayMemoryEnd, so this image is accepted, and the new predicate accepts it because it uses less than or equal. With length 0x1001 the end is 0xB0001, and both forms refuse it. The sum cannot wrap in a uint32_t, since each of the three words is at most 0xFFFF.

No caller has to change, because the public signatures and the values they deliver stay the same. The -1 matters beyond a test for nonzero: the shell keeps the saved lock states in int16_t fields, and these fields also go into the state dump. Tests should pin down the exact -1 and 0 from ReadLockStates, the survival of the lower four bits in WriteLockStates, and the two lengths around the end of display memory. Some of these cases are probably covered already, which still has to be checked.

@@ -14,16 +14,42 @@
 
 namespace {
 
+// The header of an image file: the marker byte, then three words, which are the
+// segment and the offset of the address the data goes to and the data's length in
+// bytes. The k...At values are the positions of these fields in the header.
 constexpr uint8_t kImageMarker = 253;
 constexpr std::size_t kImageHeaderBytes = 7;
+constexpr std::size_t kMarkerAt = 0;
+constexpr std::size_t kSegmentAt = 1;
+constexpr std::size_t kOffsetAt = 3;
+constexpr std::size_t kLengthAt = 5;
+
+constexpr uint32_t kSegmentStep = 16;  // bytes from one segment's start to the next's
 constexpr uint32_t kDisplayMemoryStart = 0xA0000;
 constexpr uint32_t kDisplayMemoryEnd = 0xB0000;  // one past AFFFFh
 constexpr uint8_t kLockBits = kFlagInsert | kFlagCapsLock | kFlagNumLock | kFlagScrollLock;
 
-int16_t Flag(bool on) {
+// A truth value as the game keeps it: -1 for true, 0 for false.
+int16_t TruthValue(bool on) {
   return on ? -1 : 0;
 }
 
+// The state of one lock in the flag byte, as a truth value.
+int16_t LockState(uint8_t flagByte, uint8_t bit) {
+  return TruthValue((flagByte & bit) != 0);
+}
+
+// The other way round: the lock's bit when its state is on (any value but 0), else 0.
+uint8_t LockBit(int state, uint8_t bit) {
+  return state != 0 ? bit : uint8_t{0};
+}
+
+// True when length bytes from the address start on lie wholly in display memory.
+bool InDisplayMemory(uint32_t start, uint32_t length) {
+  return start >= kDisplayMemoryStart && start + length <= kDisplayMemoryEnd;
+}
+
+// The 16-bit word at a position, stored with its low byte first.
 uint32_t Word(const std::string& bytes, std::size_t at) {
   return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])) |
          (static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 8);
@@ -33,7 +59,7 @@
 
 int16_t FileExists(ServicesPart& p, std::string_view name) {
   p.machine.host->FileLookedAt(std::string(name));
-  return Flag(HostFileReadable(name));
+  return TruthValue(HostFileReadable(name));
 }
 
 std::string WaitForKey(ServicesPart& p, std::string_view allowed) {
@@ -50,19 +76,17 @@
 void ReadLockStates(ServicesPart& p, int16_t& insert, int16_t& caps, int16_t& num,
                     int16_t& scroll) {
   const uint8_t flags = p.machine.flagByte;
-  insert = Flag(flags & kFlagInsert);
-  caps = Flag(flags & kFlagCapsLock);
-  num = Flag(flags & kFlagNumLock);
-  scroll = Flag(flags & kFlagScrollLock);
+  insert = LockState(flags, kFlagInsert);
+  caps = LockState(flags, kFlagCapsLock);
+  num = LockState(flags, kFlagNumLock);
+  scroll = LockState(flags, kFlagScrollLock);
 }
 
 void WriteLockStates(ServicesPart& p, int insert, int caps, int num, int scroll) {
-  uint8_t flags = p.machine.flagByte & static_cast<uint8_t>(~kLockBits);
-  if (insert != 0) flags |= kFlagInsert;
-  if (caps != 0) flags |= kFlagCapsLock;
-  if (num != 0) flags |= kFlagNumLock;
-  if (scroll != 0) flags |= kFlagScrollLock;
-  p.machine.flagByte = flags;
+  const uint8_t otherBits = p.machine.flagByte & static_cast<uint8_t>(~kLockBits);
+  p.machine.flagByte = static_cast<uint8_t>(
+      otherBits | LockBit(insert, kFlagInsert) | LockBit(caps, kFlagCapsLock) |
+      LockBit(num, kFlagNumLock) | LockBit(scroll, kFlagScrollLock));
 }
 
 void LoadImageFile(ServicesPart& p, std::string_view name) {
@@ -72,12 +96,12 @@
   // more of it than the header's length, whatever the file holds after it.
   std::string header;
   if (!file.Read(kImageHeaderBytes, header) || header.size() < kImageHeaderBytes) return;
-  if (static_cast<uint8_t>(header[0]) != kImageMarker) return;
-  const uint32_t segment = Word(header, 1);
-  const uint32_t offset = Word(header, 3);
-  const uint32_t length = Word(header, 5);
-  const uint32_t target = segment * 16 + offset;
-  if (length == 0 || target < kDisplayMemoryStart || target + length > kDisplayMemoryEnd) return;
+  if (static_cast<uint8_t>(header[kMarkerAt]) != kImageMarker) return;
+  const uint32_t segment = Word(header, kSegmentAt);
+  const uint32_t offset = Word(header, kOffsetAt);
+  const uint32_t length = Word(header, kLengthAt);
+  const uint32_t target = segment * kSegmentStep + offset;
+  if (length == 0 || !InDisplayMemory(target, length)) return;
   // A file shorter than its header says gives what it holds; a read error keeps
   // what came before it.
   std::string data;
